When a child process is given until a deadline to end by itself, it often cannot. Nobody reads its output during that wait, so a child that still has more to write than a pipe holds blocks, and is killed at the deadline although it was about to finish. A child wired through the socket is not even told that its input is over. During this wait, the child should see its input end with either wiring, and its remaining output should be consumed and dropped. The deadline must still hold for a child that never stops writing.

The wait in question is `reap_by()`. Today it calls `close_input()`, then loops on `waitpid()` with `WNOHANG`, sleeping 20 ms between checks, and calls `kill()` and `reap()` once the deadline has passed. The idea is that the child learns that nothing more will come, finishes its work and exits with its own status. Two things in the present code defeat that idea, and both end in a kill that the child did not earn.

The first is stated by the comment above the loop: nothing reads the output, so a child blocked on a full pipe lasts until the deadline. We hold the reading ends of its stdout and stderr open for the whole wait, so the child does not get a write error either. It simply stops in `write()`, and only the kill gets it out.

The second concerns the socket. `close_input()` returns early when `input_ == output_`, because the same descriptor carries the child's output. That is right for `close_input()`, but it means that `reap_by()` on a socket child waits without having said anything. A child that reads requests until its input ends keeps waiting for the next one, and we keep waiting for the child.

Take a child on pipes that still has 200 KiB to print when `reap_by()` is called with five seconds to go, and a pipe that holds 64 KiB. Under the present lines it writes 65536 bytes and blocks. The loop goes round about 250 times at 20 ms each, then the child is killed and the caller gets a status that says SIGKILL. With the output read away, about four full reads take the 204800 bytes, the child exits, and the caller gets its real exit status almost at once.

Now take a socket child that loops on `read()` until it returns 0. At present that 0 never arrives during the wait, so the result is again SIGKILL at the deadline. If we shut down our sending half first, its `read()` returns 0 as soon as it has consumed what we sent earlier, and it can leave by itself. Any answer it is still writing can travel back, because only one direction is shut.

For the socket I use `shutdown()` with `SHUT_WR` inside `reap_by()` and leave the behaviour of `close_input()` alone. That function is documented as being for pipes only, and a caller may rely on it doing nothing to a socket. After `close_input()` has run, `input_` is -1 for pipes, so an `input_` that is still open can only be the shared socket. That makes the condition short, and the comment in `close_input()` can point to where the socket case is handled.

For the output, the simplest alternative is to close our reading ends before waiting. I reject it because the child would then get SIGPIPE or EPIPE on its next write, and its status would report a failure that we caused. Reading and discarding is the only way to let it finish as it would have done with an attentive reader. Nothing is lost for callers, since `reap_by()` closes the descriptors at the end anyway and unread bytes already vanish there.

The reads must never block, or the deadline would mean nothing. `spawn()` already makes `output_` non-blocking, and `errors_` too when there is one, so one `read()` per ready descriptor is safe. I note the dependency beside those calls, because somebody might otherwise think that only the callers need it. `EAGAIN` and `EINTR` mean that more may come later, whereas 0 or any other error means that this stream is finished.

A finished stream needs care, because `poll()` reports a hang-up immediately every time and the loop would spin until the child is reaped. I therefore set the `fd` of that `pollfd` to -1, which `poll()` ignores. With both entries at -1, the call is just a timed sleep, which is exactly what the present loop does. The real descriptors stay open until `close_descriptors()` runs, so the shared socket needs no special treatment, and the absent stderr of a socket child is covered by the same rule.

I cannot wait on the streams alone, because they do not reliably announce the end of the child. A grandchild may have inherited stdout and keep it open after the child is gone. So each turn lasts at most 20 ms, as now, and `waitpid()` is asked again after it. `poll_once()` waits for up to a second, which would make that case up to a second slow. Its body therefore moves into `poll_at_most()`, which takes the longest wait as a parameter, and `poll_once()` passes 1000 ms, so the CLI's batch code and the helper pool that call it get the same results as before.

A child that writes forever is the opposite danger. If I drained a descriptor until it was empty, a fast writer could hold us in that inner loop past the deadline. One read per stream and turn avoids this, since every turn begins with the check of the time left. Such a child now runs at full speed until the deadline instead of sitting blocked, which costs some processor time, but it is still killed then.

The deadline shifts slightly. The present loop can sleep a full 20 ms when only 5 ms are left, while the new wait is cut to the 5 ms. On the other hand, `poll_at_most()` counts whole milliseconds, so less than one millisecond counts as passed. In both versions `waitpid()` is asked before the kill, so a child that has already ended is not killed even if the deadline lies in the past.

`poll()` can also fail outright, for instance for lack of memory, which the sleep could not. Giving up on the child for that would be wrong, and going straight round again would spin. In that case I fall back to sleeping for one turn, so the wait is then no worse than it is today.

A test should pin down the statuses. A shell child that prints a megabyte and exits with 3 must yield exit status 3 well before a deadline of several seconds, once with the output on stdout and once on stderr. A socket child that reads until its input ends must exit by itself. A child that prints without end must be reported as killed by SIGKILL soon after a short deadline. Finally, a child that leaves a background process holding its stdout must be reaped promptly, which shows that the end of the child is noticed even when the stream stays open.

@@ -2,8 +2,10 @@
  * Starts a program with its standard streams tied to descriptors held here, and sees to it that
  * the process is waited for. spawn() makes the stream ends, hands the child its own and keeps the
  * rest in a ChildProcess, whose pid_ is above zero while a child is still to be reaped. Moving
- * passes that duty on; the destructor meets it with kill() and then reap(). With a socket, input_
- * and output_ hold the same number, so closing code treats them as one.
+ * passes that duty on; the destructor meets it with kill() and then reap(). reap_by() first gives
+ * the child the chance to end by itself: it ends the child's input and discards what the child
+ * still writes, until the deadline. With a socket, input_ and output_ hold the same number, so
+ * closing code treats them as one.
  */
 #include "transform/child_process.hpp"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -61,6 +66,56 @@
 HostError no_descriptors() { return {ErrorCode::IoError, std::strerror(errno)}; }
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One wait of poll() on `watch`, for at most `longest` and never past `deadline`: with 300 ms left
+// and a `longest` of 1000 it waits 300. An interrupted wait counts as idle, so the caller simply
+// loops.
+Polled poll_at_most(pollfd* watch, std::size_t count, std::chrono::milliseconds longest,
+                    Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Polled::deadline_passed;
+    const int ready = ::poll(watch, count, static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0 && errno != EINTR) return Polled::failed;
+    return ready > 0 ? Polled::ready : Polled::idle;
+}
+
+// How long reap_by() waits at most before it asks again whether the child has ended. The streams
+// cannot tell it: a process started by the child may hold them open for longer.
+constexpr std::chrono::milliseconds reap_turn(20);
+
+// Reads once from the non-blocking `fd` and drops the bytes. False when no more can come from it:
+// the other side has closed its end, or reading fails for good.
+bool discard_once(int fd) {
+    // The usual capacity of a pipe on Linux, so that one read mostly empties it.
+    std::array<char, 65536> dropped;
+    const ssize_t n = ::read(fd, dropped.data(), dropped.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
+}
+
+// Waits one turn for output on `watch` and discards what is there; false once `deadline` has
+// passed. Each stream is read only once per turn, so a child that writes without end cannot keep
+// us here past the deadline.
+bool discard_for_a_turn(std::array<pollfd, 2>& watch, Clock::time_point deadline) {
+    switch (poll_at_most(watch.data(), watch.size(), reap_turn, deadline)) {
+        case Polled::deadline_passed:
+            return false;
+        case Polled::failed:
+            // The child may still end in time; sleeping keeps the caller's loop from spinning.
+            std::this_thread::sleep_for(reap_turn);
+            return true;
+        case Polled::idle:
+            return true;
+        case Polled::ready:
+            break;
+    }
+    for (pollfd& stream : watch) {
+        // poll() reports a closed stream at once every time, but skips a negative descriptor. The
+        // real one is left open here, for close_descriptors().
+        if (stream.revents != 0 && !discard_once(stream.fd)) stream.fd = -1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +178,8 @@
     child.input_ = in[1];
     child.output_ = out[0] >= 0 ? out[0] : in[1];
     child.errors_ = err[0];
+    // Callers read these between two waits, and reap_by() discards from them: neither may be held
+    // up by a read.
     set_non_blocking(child.output_);
     if (child.errors_ >= 0) set_non_blocking(child.errors_);
     return child;
@@ -168,7 +225,8 @@
 }
 
 void ChildProcess::close_input() {
-    // The socket also carries the child's output, so it stays open here.
+    // The socket also carries the child's output, so it stays open here. reap_by() shuts down its
+    // sending half instead.
     if (input_ < 0 || input_ == output_) return;
     ::close(input_);
     input_ = -1;
@@ -195,14 +253,18 @@
     close_input();
     int status = 0;
     if (pid_ <= 0) return status;
-    // Zero means the child still runs. Nothing reads its output here, so a child blocked on a full
-    // pipe lasts until the deadline.
+    // An input_ still open after close_input() is the socket. Shutting down our sending half lets
+    // the child see its input end, while its last output can still come in.
+    if (input_ >= 0) ::shutdown(input_, SHUT_WR);
+    // With the socket errors_ is -1, which poll() skips.
+    std::array<pollfd, 2> watch{{{output_, POLLIN, 0}, {errors_, POLLIN, 0}}};
+    // Zero means the child still runs. Its output is read away meanwhile, as a child blocked on a
+    // full pipe could not end by itself.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+        if (!discard_for_a_turn(watch, deadline)) {
             kill();
             return reap();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
     close_descriptors();
@@ -220,13 +282,8 @@
 }
 
 Polled poll_once(pollfd* watch, std::size_t count, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Polled::deadline_passed;
-    // With 2500 ms left this waits 1000, with 300 left it waits 300. An interrupted wait counts as
-    // idle, so the caller simply loops.
-    const int ready = ::poll(watch, count, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) return Polled::failed;
-    return ready > 0 ? Polled::ready : Polled::idle;
+    // With 2500 ms left this waits 1000, with 300 left it waits 300.
+    return poll_at_most(watch, count, std::chrono::milliseconds(1000), deadline);
 }
 
 }  // namespace ebelge::transform
